The address table benchmark charges work to the wrong run. Showing the page, changing the sort order and refreshes left over from the previous run are measured as part of the next feed. Meanwhile, a run's own last burst and last refresh are left out. When the feed cannot keep up, the processor time per second of traffic is also understated, because the run is divided by the longer time it took.

Each run should account for its own work, per second of the traffic requested. It is fine if the program takes a few seconds longer.

The benchmark exists to give three comparable figures: the model alone, the page sorted by address and the page sorted by rate. For that comparison to mean anything, each call to `feed` has to measure the work its own messages cause and nothing else. At the moment both ends of the measured interval are in the wrong place, and the divisor is wrong as well.

The start is too early. `feed` reads `cpuSeconds()` and goes straight into `loop.exec()`, so whatever is already pending in the event queue runs inside the measurement. For the first page run that includes the work posted by `view.show()`, which is the first layout and paint of a styled table. For the last run it includes the repaint after `sortByColumn`, together with any refresh the model still had scheduled from the run before.

The end is too early. The feeder's slot calls `loop.quit()` in the same tick that records the last messages. The model does not notify its views for each message, but through a coalescing timer whose interval, `RefreshIntervalMs`, is 100. The refresh that covers the final messages is therefore usually still pending when the loop stops. The comment in `main` says that the last refresh comes with the feed, and the present code does not ensure that.

The same early exit affects the stall figure. `worstGapNs` is updated at the beginning of a tick, from the time since the previous tick began, so a burst is only accounted for when another tick follows it. The last burst has no successor. Suppose 100000 messages are still due at the final tick and recording them takes 2 seconds. Today those 2 seconds never reach `worstGapNs`. If the ticks continue, the next one sees a gap of about 2000 ms and records about 1999 ms after subtracting `kFeedIntervalMs`.

The divisor is the third problem. The result is named `cpuMsPerTrafficSecond`, but it divides by `clock.nsecsElapsed()`, the wall time of the run. The two agree while the feed keeps pace. Once it falls behind, the run lasts longer than `seconds`, and the cost is spread over time that carried no additional traffic. Take 5 seconds of traffic that needs 8 seconds of processor time on one thread. The run takes at least 8 seconds, so the present expression gives at most 1000 ms, however expensive the model becomes. Dividing by `seconds` gives 1600 ms, which is the actual cost and clearly more than one core can deliver. A run that uses 0.6 seconds for 5 seconds of traffic gives about 120 ms either way.

For the start, I run the event loop unmeasured before taking `cpuAtStart`. A single `processEvents()` call would be shorter, but it would only handle what is ready at that moment, and a refresh timer that is still counting down would fire later, inside the measurement. The wait also has to outlast more than one refresh interval. The model keeps rates over `RateWindowMs`, which is 1000, so it probably goes on refreshing for about that long after traffic stops, while the rates fall to zero. I therefore wait for the rate window plus two refresh intervals, which comes to 1200 ms.

For the end, I keep the feeder ticking after the last message for two refresh intervals, or 200 ms. The pending refresh is due within the first interval, and the second leaves room for the repaint it triggers. Keeping the same timer, rather than starting a second loop after the first, means that the existing gap measurement also covers the last burst, the last refresh and its paint.

I considered ending the run on a model signal such as `dataChanged` instead of after a fixed time. That would be tighter, but it would tie the benchmark to the particular signals a refresh emits, and the repaint would still have to be waited for separately. Deriving both durations from the model's public constants is simpler, and they follow along if the refresh interval or the rate window changes.

The tail has a small cost of its own. It adds roughly 200 nearly empty ticks, and it may catch one more refresh if the model is still updating falling rates. Because the divisor is now the traffic length, this appears as a slight increase, most noticeable in runs of one second. I accept that, since the alternative is to drop the refresh that the traffic really did cause. Dividing by `seconds` also matters here, because dividing by a wall time that includes the tail would dilute the result.

The waiting belongs inside `feed`, not in `main`. All three runs need it, and a fourth case added later would otherwise have to remember it. It has to come before `cpuAtStart`, `clock.start()` and `sinceTick.start()`, so that neither the processor time nor the pacing nor the first gap includes it. The cost is about 1.4 seconds per run, so a complete benchmark takes a little over four seconds longer, which is acceptable for a tool run by hand.

The row count benefits too. With 1000 messages per second over 1000 addresses for one second, each address is seen once, and the rows recorded since the last refresh have not been announced when the loop quits. `rowCount()` probably reports only announced rows, so the line for the model alone can show fewer than 1000. Once the final refresh falls inside the run, the count should be 1000. Results still have to be taken before rows are counted, so I keep that order and correct the comment that explains it.

There is no natural unit test for a timing program, but a few manual checks would pin this down. The low-rate case above should report all 1000 rows. A rate far beyond what the machine can record should give more than 1000 ms per second of traffic and a stall at least as long as the last burst. At an ordinary rate, the message count should still be exactly rate times seconds, because the tail records nothing.

@@ -1,7 +1,9 @@
 // Feeds the address table as live traffic would, paced at a fixed message rate over a set of
 // addresses, and reports the processor time it costs per second of traffic: first the model
 // alone, then with its page shown (offscreen) and sorted, so the view's refreshes are counted too.
-// Also reports the longest event-loop stall.
+// Also reports the longest event-loop stall. Each run starts after a pause in which the work left
+// by the step before it can finish, and goes on until its own last messages have been shown, so
+// the figures can be compared with one another.
 //
 //   bench_addresses [messages per second] [addresses] [seconds]   (default 50000 1000 5)
 
@@ -27,6 +29,12 @@
 // Values each address cycles through, so the last value changes from message to message.
 constexpr int kValuesPerAddress = 8;
 constexpr int kFeedIntervalMs = 1;
+// How long a run goes on after its last message: the model's refresh for it is due within one
+// refresh interval, and the second one leaves room for the repaint.
+constexpr int kTailMs = 2 * AddressTableModel::RefreshIntervalMs;
+// How long the event loop runs unmeasured before a run. Rates fall for a whole rate window after
+// the last message, so the model may go on refreshing that long after the run before.
+constexpr int kSettleMs = int(AddressTableModel::RateWindowMs) + kTailMs;
 
 double cpuSeconds()
 {
@@ -43,8 +51,18 @@
     qint64 messages = 0;
 };
 
+// Runs the event loop unmeasured, so that a page's first layout and paint, a new sort order and
+// the refreshes left from the run before do not fall into the next run.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Records messages at `rate` per second of wall time for `seconds`, in the bursts a 1 ms timer
-// allows, as a receiver draining its socket would.
+// allows, as a receiver draining its socket would; then goes on without messages for kTailMs, so
+// the refresh for the last ones is counted. Settles first.
 RunResult feed(AddressTableModel &model, const QList<QByteArray> &messages, int rate, int seconds)
 {
     const QString sender = QStringLiteral("127.0.0.1:9000");
@@ -53,6 +71,8 @@
     qint64 worstGapNs = 0;
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    // Started once all messages are recorded; invalid until then.
+    QElapsedTimer sinceLastMessage;
     QEventLoop loop;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
@@ -60,19 +80,28 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         worstGapNs = qMax(worstGapNs, sinceTick.nsecsElapsed() - kFeedIntervalMs * 1000000LL);
         sinceTick.start();
+        if (sinceLastMessage.isValid()) {
+            if (sinceLastMessage.hasExpired(kTailMs))
+                loop.quit();
+            return;
+        }
         const qint64 due = qMin(total, clock.nsecsElapsed() * rate / 1000000000LL);
         for (; sent < due; ++sent)
             model.record(messages.at(sent % messages.size()), sender);
+        // The ticks go on through the tail: a burst's length is only seen by the tick after it.
         if (sent >= total)
-            loop.quit();
+            sinceLastMessage.start();
     });
+    settle();
     const double cpuAtStart = cpuSeconds();
     clock.start();
     sinceTick.start();
     feeder.start();
     loop.exec();
     RunResult result;
-    result.cpuMsPerTrafficSecond = (cpuSeconds() - cpuAtStart) * 1000.0 / (clock.nsecsElapsed() / 1e9);
+    // Per second of the traffic asked for, not of the time the run took: a feed that falls behind
+    // takes longer, and must not look cheaper for it.
+    result.cpuMsPerTrafficSecond = (cpuSeconds() - cpuAtStart) * 1000.0 / seconds;
     result.longestStallMs = worstGapNs / 1e6;
     result.messages = sent;
     return result;
@@ -115,7 +144,8 @@
     QTextStream out(stdout);
     out << rate << " messages/s over " << addresses << " addresses for " << seconds << " s\n";
 
-    // Each result is taken before the rows are counted: the last refresh comes with the feed.
+    // Each result is taken before the rows are counted: the last rows are announced by the refresh
+    // that feed() waits for after its last message.
     AddressTableModel bare;
     const RunResult alone = feed(bare, messages, rate, seconds);
     report(out, QStringLiteral("model alone"), alone, bare.rowCount());
@@ -123,6 +153,8 @@
     AddressTableModel model;
     AddressTableView view(&model);
     view.resize(1000, 700);
+    // The first layout and paint, and later the repaint after sorting, fall into the pause feed()
+    // makes before it measures.
     view.show();
     const RunResult byAddress = feed(model, messages, rate, seconds);
     report(out, QStringLiteral("page shown, sorted by address"), byAddress, model.rowCount());
